The component suite mainly checks posting as one execute per row. Array posting, which Copy Rows relies on, is not covered on any driver the suite runs on. A driver that loses a row, blames the wrong one or sends kept rows too late would pass. Please cover array posting by what ends up in the database and by which row is reported as refused. Also pin down the surrounding write behaviour: cancelled, unchanged and refused edits, pending rows when the cursor moves, read-only appends, and what script handlers see and may skip. Existing checks stay.

The write side of these components has two paths, and the suite is thorough on only one of them. The tests around the places I touch insert, edit and post, and then read the table back through the backend. In each of them a post is one execute whose error comes straight out of `Post`. `OraQuery` also has `ArrayPosting`, where new rows posted inside a transaction are kept back and sent in arrays. That path depends on the driver's batch execution, so this per-driver suite is the right place to check it.

The failures that matter there are quiet ones. If a driver mishandles an array, a good row can vanish next to a bad one, or the wrong row can be named as refused. No exception points to this, because the declared contract is that no exception leaves the call that sends the array. So the checks have to compare table contents and handler calls, not just thrown types.

I keep to the rule that results are read back from the database and statement texts are never compared. The suite is meant for any driver, and markers and generated SQL differ between them. I could count executes or array sizes instead, but that needs a driver that records its calls and would say nothing about a real one. A `BatchRows` of 2 with several rows still exercises full and partial arrays without observing the boundaries.

The first array test posts five complete rows with quantities 101 to 105, then one row with only a quantity, 106. The last row has a different set of columns, so it cannot share an insert with the earlier ones. After `Commit` I expect six rows in quantity order, the last with a NULL name. An implementation that forgets the partly filled array or mixes up column sets fails on that literal table.

The refusal test needs a bad row between two good ones. I give it a name and an explicit NULL quantity, because `anQty` is NOT NULL. The rows carry tags 11, 12 and 13. After `FlushPosts` I expect the handler to have seen only the name "refused", `OnRowRefused` to have received only 12, and the table to hold quantities 101 and 103 after the commit. The handler answers `DataAction::Fail`, the harsher answer, since a single post would rethrow there and the array must not.

I deliberately do not assert that nothing is reported before `FlushPosts`. Whether an explicit NULL counts as a set column decides whether the refused row shares an array with its neighbours, and that still has to be checked in the implementation. The final outcome is the same either way, so the test pins the outcome.

Ordering against other statements is a separate risk. I post a row with quantity 100 and then run a script that deletes quantity 100 in the same transaction. If the row is sent before the script's statement, the delete removes it. If it is still waiting, it goes in after the delete and survives. The same test then closes the query with another row kept back, and that row, with quantity 101, must be in the table after the commit.

Array posting also has conditions under which it must not delay anything. Without a transaction, a post with `ArrayPosting` on has to be readable at once, and a refused one has to throw at `Post`. Inside a transaction, `BatchRows` of 0 asks for the one-row path, so the refusal again has to come from `Post`. One test covers both, using `EAbort` because the handler answers `Abort`.

The single-post refusal test can say more with little code. At present its handler checks the data set and a non-empty message, and the test expects a count of 1. I add that `PostErrorValue` finds the name when asked as "ACNAME", gives nullptr for the quantity that was never set, and gives nullptr again once the handler is over. With `RowTag` at 42, `OnRowRefused` must report exactly 42. These are what a caller uses to explain a refused row to its user.

Editing has gaps as well. After changing nut from 7 to 70, the present test goes straight to the table comparison. I put a cancelled change to 71 and an edit with no change in between. The field must read 70 after the cancel, and the existing comparison then also proves that neither step changed the table. A separate test finishes a refused insert with quantity 8 and posts it again, then has an edit to NULL refused and cancelled, so bolt must still read 5.

Moving the cursor is a less obvious way to write. `First` and `Next` post a pending changed row, while a new row with nothing set is dropped. I call `Append` twice before setting anything. If the untouched row were posted, it would fail on the NOT NULL column. I then let `First` post the new washer and `Next` post bolt's change to 6, and compare the whole table.

For the read-only query, the existing check names `Insert` and `Edit`. `Append` starts a row just as `Insert` does, so it belongs there too, together with a state that stays `Browse`. The comment between those calls speaks of both operations, so it has to name all three.

The script tests observe `BeforeExecute` and `OnError` but not `AfterExecute`. With four successful statements it must fire four times. In the error test, 'x' fails and 'y' succeeds on the first run, so the count is 1. The second run throws at 'x', so the count must still be 1 and the table must hold three rows, which shows that 'y' was not inserted again. I also add a script whose handler omits the insert of 2, leaving 1 and 3. I search for "(2)" in the text there, because the exact trimming of what `BeforeExecute` receives is not something I want to fix.

The one shared piece is a small local helper, `PostItem`, which appends, fills both columns and posts. It takes the quantity as a `Variant`, so the same call makes a good row or a refused one. It stays in an unnamed namespace because only these tests need it, and the fixture is left as it is. Uncommitted rows are never read from the backend's own connection, since drivers may lock or isolate them differently.

@@ -10,6 +10,19 @@
 #include "support/ComponentBackend.h"
 
 namespace kestrel {
+
+namespace {
+
+// Appends a row with a name and a quantity and posts it; a NULL quantity makes a row that the
+// server refuses.
+void PostItem(OraQuery& q, const std::string& name, const Variant& quantity) {
+  q.Append();
+  q.FieldByName("acName").SetAsString(name);
+  q.FieldByName("anQty").SetAsVariant(quantity);
+  q.Post();
+}
+
+}  // namespace
 
 // Reads every tItem row through the backend, ordered by quantity, and turns each value into text,
 // so tests can compare the whole table with literal vectors; a NULL comes out as "NULL".
@@ -41,6 +54,16 @@
   q.Post();
   EXPECT_EQ(q.FieldByName("anQty").AsInteger(), 70);
 
+  // A cancelled edit gives the posted value back, and an edit that changes nothing posts quietly.
+  q.Edit();
+  q.FieldByName("anQty").SetAsInteger(71);
+  q.Cancel();
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+  EXPECT_EQ(q.FieldByName("anQty").AsInteger(), 70);
+  q.Edit();
+  q.Post();
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+
   // Ordered by quantity, the rows are 5, 9 and 70; bolt's stored blanks come back untrimmed
   // through the backend read.
   EXPECT_EQ(Items(),
@@ -60,6 +83,28 @@
   q.Post();
   EXPECT_EQ(RowsAsText(backend->Rows("select acName, anQty from tItem where anQty > 100 order by anQty")),
             (std::vector<std::vector<std::string>>{{"NULL", "101"}, {"NULL", "102"}, {"NULL", "103"}}));
+}
+
+TEST_P(ComponentSuite, MovingPostsThePendingRowFirst) {
+  OraQuery q(session);
+  q.SetSQL("select T.*,T.RowID from tItem T");
+  q.Open();
+  // The first new row has nothing set, so the second Append drops it; posted, it would be refused.
+  q.Append();
+  q.Append();
+  q.FieldByName("acName").SetAsString("washer");
+  q.FieldByName("anQty").SetAsInteger(9);
+  q.First();
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+  EXPECT_EQ(q.FieldByName("anQty").AsInteger(), 5);
+
+  q.Edit();
+  q.FieldByName("anQty").SetAsInteger(6);
+  q.Next();
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+  EXPECT_EQ(q.FieldByName("acName").AsString(), "nut");
+  EXPECT_EQ(Items(),
+            (std::vector<std::vector<std::string>>{{"bolt  ", "6"}, {"nut", "7"}, {"washer", "9"}}));
 }
 
 TEST_P(ComponentSuite, FailedPostAbortsSilentlyAndKeepsTheRowUntilCancel) {
@@ -71,14 +116,24 @@
     ++calls;
     EXPECT_EQ(&ds, &q);
     EXPECT_STRNE(e.what(), "");
+    // The failed row's values can be asked for here, in any letter case; anQty was never set.
+    const Variant* name = q.PostErrorValue("ACNAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->AsString(), "no quantity");
+    EXPECT_EQ(q.PostErrorValue("anQty"), nullptr);
     action = DataAction::Abort;
   };
+  std::vector<uint64_t> refused;
+  q.OnRowRefused = [&](uint64_t tag) { refused.push_back(tag); };
+  q.RowTag = 42;
   q.SetSQL("select T.*,T.RowID from tItem T");
   q.Open();
   q.Insert();
   q.FieldByName("acName").SetAsString("no quantity");  // anQty is NOT NULL
   EXPECT_THROW(q.Post(), EAbort);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refused, std::vector<uint64_t>{42});
+  EXPECT_EQ(q.PostErrorValue("acName"), nullptr);
   EXPECT_EQ(q.State(), DataSetState::Insert);
   EXPECT_EQ(q.FieldByName("acName").AsString(), "no quantity");
   q.Cancel();
@@ -99,8 +154,35 @@
   q.SetSQL("select T.*,T.RowID from tItem T");
   q.Open();
   EXPECT_THROW(q.Insert(), std::runtime_error);
-  // ReadOnly is set before Open, and both Insert and Edit are refused with runtime_error.
+  // ReadOnly is set before Open, and Insert, Append and Edit are all refused with runtime_error.
+  EXPECT_THROW(q.Append(), std::runtime_error);
   EXPECT_THROW(q.Edit(), std::runtime_error);
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+}
+
+TEST_P(ComponentSuite, RefusedRowCanBeCompletedOrGivenUp) {
+  OraQuery q(session);
+  q.OnPostError = [](DataSet&, const DatabaseError&, DataAction& action) { action = DataAction::Abort; };
+  q.SetSQL("select T.*,T.RowID from tItem T");
+  q.Open();
+  // The new row waits after the refusal, so the missing quantity can still be filled in.
+  q.Insert();
+  q.FieldByName("acName").SetAsString("late");
+  EXPECT_THROW(q.Post(), EAbort);
+  q.FieldByName("anQty").SetAsInteger(8);
+  q.Post();
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+
+  // A refused edit waits the same way, and Cancel brings bolt's stored quantity back.
+  q.First();
+  q.Edit();
+  q.FieldByName("anQty").SetAsVariant(Variant());
+  EXPECT_THROW(q.Post(), EAbort);
+  EXPECT_EQ(q.State(), DataSetState::Edit);
+  q.Cancel();
+  EXPECT_EQ(q.FieldByName("anQty").AsInteger(), 5);
+  EXPECT_EQ(Items(),
+            (std::vector<std::vector<std::string>>{{"bolt  ", "5"}, {"nut", "7"}, {"late", "8"}}));
 }
 
 TEST_P(ComponentSuite, TransactionsWaitForCommitAndRefuseNesting) {
@@ -132,6 +214,107 @@
   }
 }
 
+TEST_P(ComponentSuite, ArrayPostedRowsAreAllThereAfterTheCommit) {
+  OraQuery q(session);
+  q.ArrayPosting = true;
+  q.BatchRows = 2;
+  q.SetSQL("select T.*,T.RowID from tItem T");
+  q.Open();
+  session.StartTransaction();
+  for (int k = 1; k <= 5; ++k) PostItem(q, "row" + std::to_string(k), 100 + k);
+  // Another set of columns: this row cannot go into an array with the ones before it.
+  q.Append();
+  q.FieldByName("anQty").SetAsInteger(106);
+  q.Post();
+  session.Commit();
+  EXPECT_EQ(RowsAsText(backend->Rows("select acName, anQty from tItem where anQty > 100 order by anQty")),
+            (std::vector<std::vector<std::string>>{
+                {"row1", "101"}, {"row2", "102"}, {"row3", "103"}, {"row4", "104"}, {"row5", "105"}, {"NULL", "106"}}));
+}
+
+TEST_P(ComponentSuite, ArrayPostingNamesTheRefusedRowAndKeepsTheOthers) {
+  std::vector<std::string> failed;
+  std::vector<uint64_t> refused;
+  OraQuery q(session);
+  q.ArrayPosting = true;
+  // A single post would rethrow on Fail; the call that sends an array does not throw.
+  q.OnPostError = [&](DataSet&, const DatabaseError& e, DataAction& action) {
+    EXPECT_STRNE(e.what(), "");
+    const Variant* name = q.PostErrorValue("acName");
+    ASSERT_NE(name, nullptr);
+    failed.push_back(name->AsString());
+    action = DataAction::Fail;
+  };
+  q.OnRowRefused = [&](uint64_t tag) { refused.push_back(tag); };
+  q.SetSQL("select T.*,T.RowID from tItem T");
+  q.Open();
+  session.StartTransaction();
+  q.RowTag = 11;
+  PostItem(q, "first", 101);
+  q.RowTag = 12;
+  PostItem(q, "refused", Variant());
+  q.RowTag = 13;
+  PostItem(q, "last", 103);
+  EXPECT_NO_THROW(q.FlushPosts());
+  EXPECT_EQ(failed, std::vector<std::string>{"refused"});
+  EXPECT_EQ(refused, std::vector<uint64_t>{12});
+  session.Commit();
+  EXPECT_EQ(RowsAsText(backend->Rows("select acName, anQty from tItem where anQty > 100 order by anQty")),
+            (std::vector<std::vector<std::string>>{{"first", "101"}, {"last", "103"}}));
+}
+
+TEST_P(ComponentSuite, RowsKeptForAnArrayGoInBeforeTheNextStatementAndAtClose) {
+  OraQuery q(session);
+  q.ArrayPosting = true;
+  q.SetSQL("select T.*,T.RowID from tItem T");
+  q.Open();
+  session.StartTransaction();
+  PostItem(q, "kept", 100);
+  // The delete finds the row only if it was sent first; sent later, it would survive.
+  OraScript script(session);
+  script.SetText("delete from tItem where anQty = 100");
+  script.Execute();
+  PostItem(q, "closing", 101);
+  q.Close();
+  session.Commit();
+  EXPECT_EQ(Items(),
+            (std::vector<std::vector<std::string>>{{"bolt  ", "5"}, {"nut", "7"}, {"closing", "101"}}));
+}
+
+TEST_P(ComponentSuite, ArrayPostingKeepsNothingBackWithoutTransactionOrBatchRows) {
+  OraQuery q(session);
+  q.ArrayPosting = true;
+  q.OnPostError = [](DataSet&, const DatabaseError&, DataAction& action) { action = DataAction::Abort; };
+  q.SetSQL("select T.*,T.RowID from tItem T");
+  q.Open();
+  // No transaction: the row is there at once, and a refused one fails in its own Post.
+  PostItem(q, "single", 100);
+  EXPECT_EQ(Items().back(), (std::vector<std::string>{"single", "100"}));
+  EXPECT_THROW(PostItem(q, "refused", Variant()), EAbort);
+  q.Cancel();
+
+  q.BatchRows = 0;
+  session.StartTransaction();
+  PostItem(q, "one by one", 101);
+  EXPECT_THROW(PostItem(q, "refused", Variant()), EAbort);
+  q.Cancel();
+  session.Commit();
+  EXPECT_EQ(Items().back(), (std::vector<std::string>{"one by one", "101"}));
+}
+
+TEST_P(ComponentSuite, ScriptHandlerOmitsAStatement) {
+  OraScript script(session);
+  script.SetText(
+      "create table tLog (anNo integer);\ninsert into tLog values (1);\ninsert into tLog values (2);\n"
+      "insert into tLog values (3);");
+  script.BeforeExecute = [](const std::string& sql, bool& omit) {
+    if (sql.find("(2)") != std::string::npos) omit = true;
+  };
+  script.Execute();
+  EXPECT_EQ(RowsAsText(backend->Rows("select anNo from tLog order by anNo")),
+            (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+}
+
 TEST_P(ComponentSuite, ScriptRunsEveryStatementInOrder) {
   OraScript script(session);
   script.SetText(
@@ -139,8 +322,11 @@
   script.AddLine(";insert into tLog values (3);");
   std::vector<std::string> seen;
   script.BeforeExecute = [&](const std::string& sql, bool&) { seen.push_back(sql); };
+  int done = 0;
+  script.AfterExecute = [&](const std::string&) { ++done; };
   script.Execute();
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(done, 4);
   EXPECT_EQ(RowsAsText(backend->Rows("select anNo from tLog order by anNo")),
             (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
 }
@@ -154,6 +340,8 @@
     failed.push_back(sql);
     action = ErrorAction::Continue;
   };
+  int done = 0;
+  script.AfterExecute = [&](const std::string&) { ++done; };
   script.SetText(
       "insert into tItem (acName) values ('x');\ninsert into tItem (acName, anQty) values ('y', 1);");
   script.Execute();
@@ -164,6 +352,9 @@
   script.OnError = nullptr;
   // Without a handler the same first insert fails again and the DatabaseError is thrown.
   EXPECT_THROW(script.Execute(), DatabaseError);
+  // Only the first run's 'y' succeeded: the second run stopped before inserting it again.
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Items().size(), 3u);
 }
 
 TEST_P(ComponentSuite, SqlServerQueryStreamsAndTrimsVariableLengthTexts) {
